The only free station seed gives every sighting both a distance and a zenith angle. The survey layer also accepts sightings that lack either one, and handles them differently. The fuzzer should start from sound free station calls for the other combinations too: horizontal distances without zenith angles, zenith angles without distances, and directions alone. The existing free station seed must keep its name and its bytes.

The seed list has one free station entry, and free_station_seed ends each qs_sighting with the literals 1 and 1, which are has_distance and has_zenith. qs_free_station does something different for each setting of those flags. With fewer than two distances, it starts from an algebraic resection instead of a similarity fit. Without a zenith angle, it takes the distance as horizontal and reports no height. With a zenith angle but no distance, it derives the height from the fitted plan distance. From the present seed, the fuzzer has to clear the flags of several sightings at once before the call becomes a pure resection or a plan-only fit.

The flags are therefore best passed as two parameters of free_station_seed, applied to all sightings alike, much as traverse_seed is already called with a kind and a height rule. Copying the function for each case would repeat the geometry. Leaving out the unmeasured bytes is not possible either, because the decoder reads whole qs_sighting records. Mixed sightings, where only some have a distance, would also be valid, but the three uniform cases reach the separate paths most directly, and mutation can mix them from there.

The stored distance needs care. The present code always writes std::hypot(horizontal, dh), which is correct only when a zenith angle accompanies it. If horizontal is 100 and dh is 2, that value is about 100.02. With has_zenith at 0, the library would read it as a horizontal distance 2 cm too long, which is large against a standard deviation in millimetres. Under the new code, the same sighting stores 100 when has_zenith is 0 and still stores 100.02 when it is 1. The plan fit therefore keeps an exact solution in all four combinations.

Unmeasured values are still written instead of being zeroed. The header requires every field to be finite and in its range whether it is read or not, and computed values satisfy that without relying on how a zero would be judged. They also help the fuzzer: when a mutation turns a flag on, it finds a usable number behind it and not a zero that would be refused. Directions alone need at least three sightings and a station off the circle through the points. The existing geometry should meet both conditions, since the points lie all around the station, but running the seed has to confirm it.

The first call passes 1 and 1, so the seed named free_station keeps its bytes and any stored copy stays valid. The three further seeds use the same function byte and the same layout, so the decoder needs no change. A test should run all four through run_survey_call and expect true with QS_OK for each. It should also compare the free_station bytes with their present value. If it calls qs_free_station directly, it can check that h is not a number in the two cases without zenith angles.

@@ -383,7 +383,11 @@
     return a < 0.0 ? a + 1296000.0 : a;
 }
 
-Writer free_station_seed()
+// A free station whose sightings all have a distance, a zenith angle, both or
+// neither: each flag is 1 for measured, 0 for not, as in qs_sighting. A value
+// that was not measured is written all the same, so that a mutation that only
+// turns its flag on still finds a number in range there.
+Writer free_station_seed(int has_distance, int has_zenith)
 {
     // The sightings below are computed from this station and orientation, so the free station fit
     // has an exact solution to find.
@@ -408,8 +412,11 @@
         // orientation gives back the azimuth.
         double direction = azimuth(sx, sy, p[0], p[1]) - orientation;
         direction = direction < 0.0 ? direction + 1296000.0 : direction;
-        const qs_sighting s = {p[0],   p[1], p[2], direction, std::hypot(horizontal, dh),
-                               zenith, 1.7,  1,    1};
+        // A distance without a zenith angle is taken as horizontal already, so the slope distance
+        // belongs only beside a zenith angle; otherwise the fit would have no exact solution.
+        const double distance = has_zenith != 0 ? std::hypot(horizontal, dh) : horizontal;
+        const qs_sighting s = {p[0],   p[1], p[2],         direction,  distance,
+                               zenith, 1.7,  has_distance, has_zenith};
         w.put(s);
     }
     // Zeroed result record and one zeroed residual per sighting, the output blocks the decoder
@@ -513,7 +520,13 @@
     // The body of the status message call is one int32 status.
     w.put(std::int32_t{QS_SINGULAR});
     add("status_message", STATUS_MESSAGE, w);
-    add("free_station", FREE_STATION, free_station_seed());
+    add("free_station", FREE_STATION, free_station_seed(1, 1));
+    // Reduced distances: a plan fit with no height of the station.
+    add("free_station_horizontal_distances", FREE_STATION, free_station_seed(1, 0));
+    // No distances: the fit starts from a resection, and the heights, where there are zenith
+    // angles, come from the fitted plan distances.
+    add("free_station_zenith_angles", FREE_STATION, free_station_seed(0, 1));
+    add("free_station_directions", FREE_STATION, free_station_seed(0, 0));
     add("traverse_link", TRAVERSE_ADJUST, traverse_seed(QS_TRAVERSE_LINK, QS_HEIGHTS_BY_LENGTH));
     add("traverse_loop", TRAVERSE_ADJUST, traverse_seed(QS_TRAVERSE_LOOP, QS_HEIGHTS_NONE));
     add("traverse_known_ends", TRAVERSE_ADJUST,
